When a pixel check in the partial filter tests fails, the output says too little about what the area's mask did. The circle test stops at the first wrong channel and skips the remaining cases. The blurred-rim test prints bare numbers. The coverage-only mask test labels its failures with nothing but a channel number. A failure should give the pixel's place, its colour and the two colours it can be made of, and show which parts of the frame were filtered. What passes and what fails must stay the same.

These tests check where the filters after a "部分フィルタ" take effect, so a failure is nearly always a question about shape: is the area shifted, too large, inverted, or missing? The present messages answer a narrower question, namely which number differed from which. I want the output of a failed run to show the shape, because otherwise the next step is to add temporary printing and run the test again.

The circle test has the largest gap. For each pixel away from the rim it works out the expected colour and runs ASSERT_NEAR on the four channels. The message holds c.what and the coordinates, but not the channel index. More importantly, ASSERT_NEAR returns from the test body, so one wrong channel of one pixel hides all other pixels and also the cases that follow in the table.

Take a pixel whose expected colour is (0.25, 0.25, 0.5, 1) and whose result is (0.25, 0.25, 0.6, 1). Today the output gives 0.6 against 0.5, the case name and the coordinates, and then the test ends. It does not say whether this is the only wrong pixel or one of two hundred, and a rounding slip in a shader looks the same as a mask drawn in the wrong place.

With the new lines the same pixel makes sameColour return false, wrong goes up by one, and the loop continues. At the end EXPECT_EQ reports how many of the checked pixels differ, lists the first five with their colours, and prints two maps of the frame: the expected one and the one found. A shifted area then appears as two discs in different places, and a shader slip appears as stray marks.

The map needs a way to classify a pixel. Every pixel should be either the colour beneath, the inverted colour, or a mix of the two, so coverageMark compares the result with both and returns one character. Suppose a channel is 0.25 beneath and 0.75 inverted, while the other channels agree. A result of 0.25 gives '.', 0.75 gives '#', 0.5 gives '+', and 0.9 gives '?', because 0.9 lies outside the range between the two colours even with the tolerance added.

One case needs its own mark. A mid grey of 0.5 in each colour channel has a luma of one half, so inverting the luma leaves it as it is. Such a pixel matches both colours and says nothing about the mask. Calling it filtered or untouched would put false holes or specks into the map, so it gets '='.

The comparison must not move the line between passing and failing. ASSERT_NEAR compares in double and accepts a difference equal to the bound, so sameColour converts to double as well and uses the same 4e-3 with a less-or-equal test. I write the condition negated, so that a NaN channel counts as different. In coverageMark a NaN ends up as '?' for the same reason.

The rim exclusion in the circle test keeps its formula: a pixel is left out when its distance differs from 1 by less than 2.0 / std::min(rx, ry). I only give that condition and the inside test names, onRim and filtered, because the loop and the expected map both need them. The pixels left out appear as '-' in the expected map, so nobody mistakes them for checked ones. The count of checked pixels comes out the same in a passing run, so the check that more than half of the frame is covered keeps its meaning.

I considered keeping ASSERT_NEAR and simply appending the map to its message. That would show the shape, but the later cases would still be skipped, and knowing whether "inverted" fails along with "circle" is a strong hint. Switching to EXPECT_NEAR inside the loop is worse, since a misplaced area would print one failure per channel for hundreds of pixels. One summarising check per case avoids both problems.

In the blurred-area test the centre and the corner are compared only in channel 0, with no text at all. I keep those comparisons as they are, because widening them to all channels would be a new demand on the program rather than better diagnostics. They now carry the place, the colours and the map. For a blur the map is especially useful, as the '+' band shows directly how wide the fade is.

The rim check computes mixed, the share of the inverted colour in the channel that differs most. If that channel is 0.25 beneath, 0.75 inverted and 0.26 in the result, mixed is about 0.02, and today the output says only that 0.02 is not greater than 0.1. The new message names the channel, gives the three colours of the rim pixel and adds the map, so a blur that was never applied can be told from an area that is too small.

In the test with a mask of coverage alone, the loop makes two checks per channel and both stream only i. A failure at the centre and one at pixel 1,1 therefore carry the same label, and a mask that covers nothing can give several separate failures for one pixel. One sameColour check per pixel holds exactly when its four channel checks hold, and it produces one message with all four channels in it. Nothing is loosened by folding the loop.

The background and size 0 cases already go through matches, whose message names the first pixels that differ. What is missing there is the expectation in words and the overall picture, since these cases are about all or nothing. I keep the result in a variable so that the same image is both compared and mapped; calling run a second time for the message would apply the filter again to a frame that has already been filtered.

Cost is not a concern. Text streamed into a gtest check is evaluated only when the check fails, so a passing run builds no maps, and the list of misses grows only when a pixel is wrong. No new test is needed for the helpers, but I would check them once by hand by shifting the expected centre locally and confirming that the two maps disagree in the way the shift predicts. The helpers need std::minmax, string streams and strings, so I include those standard headers directly, along with the one for std::function.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,46 @@
     const double luma = 1 - y;
     return {static_cast<float>(luma + 1.402 * v), static_cast<float>(luma - 0.344 * u - 0.714 * v),
             static_cast<float>(luma + 1.772 * u), 1};
+}
+
+// How far a channel may lie from the value worked out for it.
+constexpr double colourTolerance = 4e-3;
+
+bool sameColour(const Rgba& a, const Rgba& b) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(static_cast<double>(a[i]) - b[i]) <= colourTolerance)) return false;
+    return true;
+}
+
+std::string colourText(const Rgba& c) {
+    std::ostringstream text;
+    text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return text.str();
+}
+
+// What became of a pixel, as one character: '#' inverted, '.' as it was, '=' where the two colours
+// are too close to tell, '+' between them, '?' none of these.
+char coverageMark(const Rgba& actual, const Rgba& before) {
+    const Rgba after = invertedLuma(before);
+    const bool kept = sameColour(actual, before), inverted = sameColour(actual, after);
+    if (kept && inverted) return '=';
+    if (kept) return '.';
+    if (inverted) return '#';
+    for (int i = 0; i < 4; ++i) {
+        const auto [low, high] = std::minmax(before[i], after[i]);
+        if (!(actual[i] >= low - colourTolerance && actual[i] <= high + colourTolerance)) return '?';
+    }
+    return '+';
+}
+
+// One character per pixel of the frame, a line per row from the top.
+std::string frameMap(const std::function<char(int, int)>& mark) {
+    std::string map;
+    for (int y = 0; y < frameHeight; ++y) {
+        map += '\n';
+        for (int x = 0; x < frameWidth; ++x) map += mark(x, y);
+    }
+    return map;
 }
 
 class PartFilter : public FilterTest::GpuFilter {
@@ -79,6 +123,21 @@
             [this, inside](int x, int y) { return inside(x, y) ? invertedLuma(beneath.at(x, y)) : beneath.at(x, y); };
     }
 
+    // For the messages of failed checks: a pixel beside the two colours it can be made of, the map
+    // of what the filters reached, and both for a named place.
+    std::string pixelText(const FloatImage& result, int x, int y) const {
+        const Rgba before = beneath.at(x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(result.at(x, y)) +
+               ", beneath " + colourText(before) + ", inverted " + colourText(invertedLuma(before));
+    }
+    std::string coverageOf(const FloatImage& result) const {
+        return "\nresult ('#' inverted, '.' as beneath, '=' either, '+' between, '?' neither):" +
+               frameMap([&](int x, int y) { return coverageMark(result.at(x, y), beneath.at(x, y)); });
+    }
+    std::string explain(const char* place, const FloatImage& result, int x, int y) const {
+        return std::string("\n") + place + ": " + pixelText(result, x, y) + coverageOf(result);
+    }
+
     const FloatImage beneath{frameWidth, frameHeight, pattern};
     std::unique_ptr<Media::RenderBuffer> frame;
     std::shared_ptr<PartEffect> part;
@@ -102,7 +161,10 @@
         if (c.background) part->mask.selectFigure(0);
         set(*part, "サイズ", c.size);
         set(*part, "マスクの反転", c.inverted);
-        EXPECT_TRUE(matches(run(), invertedWhere([&](int, int) { return c.whole; }), 4e-3f)) << c.what;
+        const FloatImage result = run();
+        EXPECT_TRUE(matches(result, invertedWhere([&](int, int) { return c.whole; }), 4e-3f))
+            << c.what << ": " << (c.whole ? "the whole frame" : "no pixel") << " should be inverted"
+            << coverageOf(result);
     }
 }
 
@@ -135,19 +197,26 @@
             return std::hypot(dx / rx, dy / ry);
         };
         const FloatImage result = run();
-        int checked = 0;
+        const auto onRim = [&](int x, int y) { return std::abs(distance(x, y) - 1) < 2.0 / std::min(rx, ry); };
+        const auto filtered = [&](int x, int y) { return (distance(x, y) < 1) != c.inverted; };
+        // Every pixel is looked at before the case fails, and the first few wrong ones are listed.
+        constexpr int listed = 5;
+        int checked = 0, wrong = 0;
+        std::string misses;
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
-                const double d = distance(x, y);
-                if (std::abs(d - 1) < 2.0 / std::min(rx, ry)) continue;
-                const bool filtered = (d < 1) != c.inverted;
-                const Rgba expected = filtered ? invertedLuma(beneath.at(x, y)) : beneath.at(x, y);
-                const Rgba actual = result.at(x, y);
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_NEAR(actual[i], expected[i], 4e-3) << c.what << " at " << x << "," << y;
+                if (onRim(x, y)) continue;
                 ++checked;
+                const Rgba expected = filtered(x, y) ? invertedLuma(beneath.at(x, y)) : beneath.at(x, y);
+                if (sameColour(result.at(x, y), expected)) continue;
+                if (++wrong <= listed)
+                    misses += "\n" + pixelText(result, x, y) + ", expected " + colourText(expected);
             }
         }
+        EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " of " << checked << " checked pixels differ, first" << misses
+                            << "\nexpected ('#' inverted, '.' as beneath, '-' not checked):"
+                            << frameMap([&](int x, int y) { return onRim(x, y) ? '-' : filtered(x, y) ? '#' : '.'; })
+                            << coverageOf(result);
         EXPECT_GT(checked, frameWidth * frameHeight / 2) << c.what;
     }
 }
@@ -158,15 +227,19 @@
     const FloatImage result = run();
     const int cx = frameWidth / 2, cy = frameHeight / 2;
     // The centre is filtered, a corner is not, and a point on the rim is a mix of both.
-    EXPECT_NEAR(result.at(cx, cy)[0], invertedLuma(beneath.at(cx, cy))[0], 4e-3);
-    EXPECT_NEAR(result.at(0, 0)[0], beneath.at(0, 0)[0], 4e-3);
+    EXPECT_NEAR(result.at(cx, cy)[0], invertedLuma(beneath.at(cx, cy))[0], colourTolerance)
+        << explain("centre, to be inverted", result, cx, cy);
+    EXPECT_NEAR(result.at(0, 0)[0], beneath.at(0, 0)[0], colourTolerance)
+        << explain("corner, to be left alone", result, 0, 0);
     const Rgba rim = result.at(cx + 7, cy), before = beneath.at(cx + 7, cy), after = invertedLuma(before);
     int channel = 0;
     for (int i = 1; i < 3; ++i)
         if (std::abs(after[i] - before[i]) > std::abs(after[channel] - before[channel])) channel = i;
     const double mixed = (rim[channel] - before[channel]) / (after[channel] - before[channel]);
-    EXPECT_GT(mixed, 0.1);
-    EXPECT_LT(mixed, 0.9);
+    EXPECT_GT(mixed, 0.1) << "too little of the inverted colour in channel " << channel
+                          << explain("rim", result, cx + 7, cy);
+    EXPECT_LT(mixed, 0.9) << "too much of the inverted colour in channel " << channel
+                          << explain("rim", result, cx + 7, cy);
 }
 
 TEST_F(PartFilter, AMaskOfCoverageAloneCoversByItsAlpha) {
@@ -178,10 +251,10 @@
     set(*part, "サイズ", 15);
     const FloatImage result = run();
     const int cx = frameWidth / 2, cy = frameHeight / 2;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(result.at(cx, cy)[i], invertedLuma(beneath.at(cx, cy))[i], 4e-3) << i;
-        EXPECT_NEAR(result.at(1, 1)[i], beneath.at(1, 1)[i], 4e-3) << i;
-    }
+    EXPECT_TRUE(sameColour(result.at(cx, cy), invertedLuma(beneath.at(cx, cy))))
+        << explain("centre, to be inverted", result, cx, cy);
+    EXPECT_TRUE(sameColour(result.at(1, 1), beneath.at(1, 1)))
+        << explain("outside the area, to be left alone", result, 1, 1);
 }
 
 TEST_F(PartFilter, WithoutAFrameNothingIsDrawn) {
